Cancelling an installation that is no longer running should free the disk space its half-finished download takes. Today the temporary install folder stays behind when `install_state.json` is missing or does not read, and a delete, which also throws away the installed component, is then the way to clear it. When the folder cannot be removed, the cancel still answers as if all went well. A cancel with no live run should also clear the folder when there is no readable state, and should fail with the system's text when the removal fails. A missing state file must stay missing.

The cancel path decides about the temporary install folder inside the block that starts with `if (auto state = read_install_state(...))`. The flag `remove_temp` is born there as false, turns true for a settled state with no run live, and is used at the end of the same block. So without a state there is no decision at all, and the folder `<id>.installing` is left alone. `read_install_state` answers none for a missing file, but also for one that is unreadable or not valid, so a damaged state file has the same effect.

The second weakness is in the removal itself. `fs::remove_all` puts its failure into `ec`, and nothing looks at `ec` afterwards. The state has just been written as "cancelled", so the user is told that the cancel is complete while the partial download may still fill the disk. The delete does the same removal and does check it, answering "remove temp component failed: " with the system's text. Both requests should treat this step alike.

I move the decision in front of the state block: `remove_temp` starts as `cancel && !live`. When a state does read, the cancel branch sets the flag anew from the status, with the same four values as now: "error", "paused", "cancelled" and "cancel_requested". A readable state therefore leads to the same status and the same choice about the folder as today. A state that reads "done" still becomes "cancel_requested" and its folder is not touched, because I do not want to alter how such states are settled here. A pause never sets the flag, since the starting value requires `cancel`.

The removal goes into a small helper, `remove_temp_install`, which both requests use. The other way would be to add an `ec` check beside the existing call in the cancel, but then the folder name and the error text would stand twice and could drift apart. The helper keeps the text that the delete uses now, and it goes through `internal`, so the failure carries `"unavailable": false` like the others. Writing a fresh "cancelled" state when none reads would be another option, but the header promises that a missing state file stays missing, so I leave that file as it is.

The order of the steps matters for a retry. The state is written first and the folder is removed after it, as now. If the removal fails, the state on disk already reads "cancelled", which is one of the four values that choose the removal, so sending the cancel again tries the folder once more. If no state reads, the second cancel takes the starting value of the flag and tries again as well. A folder that does not exist is no failure, because `remove_all` then reports no error, so a cancel with nothing to clean up still succeeds.

The folder must not disappear under a running installation. The starting value excludes that through `!live`, and the assignment for a readable state repeats the same condition. The lock that `live` probably comes from has to be held until the function returns, so that no new run starts during the removal; that is worth checking when I make the change.

Take a cancel for "expert" with no live run, no `install_state.json`, and an `expert.installing` folder holding one partial file. The present lines skip the whole block and the folder remains. With the new lines `remove_temp` is true from the start, the folder goes, and no state file appears. Now take a state of "paused" and a folder whose content cannot be unlinked. At present the state becomes "cancelled" and the error is dropped; afterwards the state still becomes "cancelled", but the caller gets an internal error starting with "remove temp component failed: ".

A test should pin down both of these cases, and also a cancel with an invalid state file. It should further check that a pause without a state keeps the folder, and that a cancel does so while the install lock is held. The route hands the result to `reply_view`, which probably turns the new failure into a 500 answer, as for the other internal errors.

@@ -15,6 +15,16 @@
 
 std::unexpected<Error> internal(std::string text) {
   return fail(ErrorKind::internal, std::move(text), {{"unavailable", false}});
+}
+
+/// Removes the temporary install folder of component \p id, with whatever a
+/// run that ended left in it; a folder that does not exist is no failure.
+/// Only for a caller that knows no run is live: a live run still needs it.
+std::expected<void, Error> remove_temp_install(const fs::path& root, const std::string& id) {
+  std::error_code ec;
+  fs::remove_all(root / (id + ".installing"), ec);
+  if (ec) return internal("remove temp component failed: " + os_error_text(ec.value()));
+  return {};
 }
 
 }  // namespace
@@ -39,16 +49,20 @@
       !written) {
     return internal(written.error());
   }
+  // A cancel with no run live also clears the temporary folder when no state
+  // reads: nothing else tells of what an ended run left there. A state that
+  // does read decides by its status.
+  bool remove_temp = cancel && !live;
   if (auto state = read_install_state(dir / "install_state.json")) {
     // With no run live, a state that claims one is a failed run's.
     if (!live) *state = settle_stale_install_state(std::move(*state));
     const std::string& s = state->status;
-    bool remove_temp = false;
     if (cancel) {
-      if (!live && (s == "error" || s == "paused" || s == "cancelled" || s == "cancel_requested")) {
+      remove_temp = !live && (s == "error" || s == "paused" || s == "cancelled" ||
+                              s == "cancel_requested");
+      if (remove_temp) {
         state->status = "cancelled";
         state->error.reset();
-        remove_temp = true;
       } else {
         state->status = "cancel_requested";
       }
@@ -59,7 +73,13 @@
     if (auto written = write_install_state(dir / "install_state.json", *state); !written) {
       return internal(written.error());
     }
-    if (remove_temp) fs::remove_all(root / (id + ".installing"), ec);
+  }
+  // Any state is settled by now, so a cancel that fails here can simply be
+  // sent again: "cancelled" is among the states that clear the folder.
+  if (remove_temp) {
+    if (auto removed = remove_temp_install(root, id); !removed) {
+      return std::unexpected(removed.error());
+    }
   }
   return component_status(root, catalogued);
 }
@@ -79,8 +99,9 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) return internal("remove component failed: " + os_error_text(ec.value()));
-  fs::remove_all(root / (id + ".installing"), ec);
-  if (ec) return internal("remove temp component failed: " + os_error_text(ec.value()));
+  if (auto removed = remove_temp_install(root, id); !removed) {
+    return std::unexpected(removed.error());
+  }
   return component_status(root, catalogued);
 }
 
